The header says that friction is read at every step of a translating-frame run, yet no test here moves the friction bar once a run is under way. A run that kept its launch friction would go unnoticed. Please cover friction switched on, switched off and weakened while the body slides, on a platform at rest and on a steadily moving one where that makes sense. The step-by-step comparison between the two frames should also cover velocity as well as position. It should apply too to the steady-platform, held-body and changed-acceleration tests, which currently step without it.

The contract of `RelativeMotionStep` is that the launch values are taken at step zero, and that after that the live inputs are applied and mu is read at every step. The acceleration half of that is tested: one test changes `frameAx` and `frameAy` in mid-run and compares with a closed form. The friction half has no counterpart, so an implementation that stored mu at the launch would satisfy the checks that keep friction constant.

The obstacle to writing the missing test neatly is `RunSteps`. It creates its own `RelativeMotionRun`, performs all the steps with one set of inputs and returns the run. There is no way to hand it a run already in progress, and it discards the `cameToRest` outcome. That is probably why the steady-platform test has its own counting loop, and why the changed-acceleration test calls `RelativeMotionStep` directly. Those loops therefore miss the comparison between the frames that `RunSteps` makes at each step.

I put the stepping and checking into `ContinueRun`, which takes the run by reference, advances it by the requested number of steps and returns how many of them reported coming to rest. `RunSteps` remains as a thin wrapper that starts a new run, so its callers keep their form. A default run parameter on `RunSteps` would also allow continuation, but it would copy three full tables on each call and still leave nowhere to return the rest count.

The present comparison covers only position: `movingPosition` against `labPosition` less the platform's displacement. The run also carries `relativeVelocity` for the current step, and `FrameMotion` offers `Velocity`, so the same identity can be checked for velocity with the same tolerance of 1e-9. It holds in both states. While the body slides, the relative velocity is the lab velocity less the platform's. While it rests, the relative velocity is zero and the lab velocity should equal the platform's. This matters for friction in particular, because kinetic friction acts against exactly this vector.

The three tests with loops of their own can then use the helper. The steady-platform test becomes a single expectation that 200 steps contain one rest. The held-body and changed-acceleration tests need to look at the run after each step, so they call `ContinueRun` with a step count of one and keep their own expectations. In the held-body test a positive return value stands for `cameToRest`, which is equivalent for a single step.

For the new test I want an expected path that does not depend on the integrator. On a platform with no acceleration, kinetic friction opposes the relative velocity, so the body slides in a straight line in the moving frame and only its speed changes. The distance slid is then two pieces of uniformly braked motion, one for each friction value, and the moving-frame position is the launch point plus that distance along the initial relative direction. An accelerating platform would bend the path and need a numerical reference, which would hide the point of the test.

Take a platform velocity of 4 along x, with friction changing from 0 to 30 after five steps. The relative velocity is (-2, 1), with speed about 2.236, and the body has slid about 0.745 when the bar moves. With mu g equal to 3 it stops after a further 0.745 time units, having slid about 1.579 in all, so it should rest near (3.588, -4.294). If the launch value of zero were still in force, it would be at (-9, 2) after the 105 steps, and no rest would be reported. The present lines never set up this situation.

The end point alone would not pin down when the change takes effect as directly as I would like. So I also check the relative speed one step after the change: it should be the speed at the change less mu g times `RelativeMotionDt`. In the example this is about 2.036, while a change taken up one step late would still give 2.236.

The other cases cover the remaining directions. Going from 30 to 0 on a platform at rest, the body has lost a speed of 1 by the change, keeps about 1.236 and must never come to rest. Going from 30 to 10 on the moving platform, it brakes more gently and still stops once, well within the remaining steps. With zero friction the stopping time would be a division by zero, so the braking time is then simply the time elapsed since the change.

I deliberately leave out lowering friction under a body that is already at rest on an accelerating platform. The declarations do not spell out whether it is released, so an expectation there would be a guess. In the new cases the body is still sliding when the bar moves, which I assert by expecting no rest in the first five steps. For the braked path I use a tolerance of 1e-6.

@@ -23,18 +23,32 @@
     return in;
 }
 
-// Runs `steps` steps, checking at each that the moving-frame path is the lab path less the
-// platform's displacement.
-RelativeMotionRun RunSteps(const RelativeMotionInputs& in, int steps)
-{
-    RelativeMotionRun run;
+// Runs `steps` more steps of a run (its first launches it), checking at each that the position
+// and velocity in the moving frame are the lab ones less the platform's displacement and
+// velocity. Returns how many of the steps brought the body to rest.
+int ContinueRun(RelativeMotionRun& run, const RelativeMotionInputs& in, int steps)
+{
+    int rests = 0;
     for (int k = 1; k <= steps; ++k) {
-        EXPECT_TRUE(RelativeMotionStep(run, in).advanced);
+        const RelativeStepOutcome outcome = RelativeMotionStep(run, in);
+        EXPECT_TRUE(outcome.advanced);
+        rests += outcome.cameToRest ? 1 : 0;
         const auto n = static_cast<std::size_t>(run.n);
         const Vec2 moved = run.frame.Displacement(run.Time());
         EXPECT_NEAR(run.movingPosition[n].x, run.labPosition[n].x - moved.x, 1e-9);
         EXPECT_NEAR(run.movingPosition[n].y, run.labPosition[n].y - moved.y, 1e-9);
-    }
+        const Vec2 vf = run.frame.Velocity(run.Time());
+        EXPECT_NEAR(run.relativeVelocity.x, run.labVelocity[n].x - vf.x, 1e-9);
+        EXPECT_NEAR(run.relativeVelocity.y, run.labVelocity[n].y - vf.y, 1e-9);
+    }
+    return rests;
+}
+
+// A new run of `steps` steps, checked in the same way.
+RelativeMotionRun RunSteps(const RelativeMotionInputs& in, int steps)
+{
+    RelativeMotionRun run;
+    ContinueRun(run, in, steps);
     return run;
 }
 
@@ -56,11 +70,7 @@
 {
     for (const RelativeMotionInputs& in : {Inputs(4, 0, 0, 0, 30), Inputs(0, 0, 0, 0, 30)}) {
         RelativeMotionRun run;
-        int rests = 0;
-        for (int k = 0; k < 200; ++k) {
-            rests += RelativeMotionStep(run, in).cameToRest ? 1 : 0;
-        }
-        EXPECT_EQ(rests, 1);
+        EXPECT_EQ(ContinueRun(run, in, 200), 1);
         EXPECT_TRUE(run.resting);
         EXPECT_EQ(run.relativeVelocity.x, 0.0);
         EXPECT_EQ(run.relativeVelocity.y, 0.0);
@@ -76,7 +86,7 @@
     RelativeMotionRun run;
     int restStep = 0;
     for (int k = 1; k <= 400; ++k) {
-        if (RelativeMotionStep(run, in).cameToRest) {
+        if (ContinueRun(run, in, 1) > 0) {
             restStep = k;
         }
         if (!run.resting) {
@@ -182,7 +192,7 @@
                 in.frameAx = static_cast<int>(c.a2.x);
                 in.frameAy = static_cast<int>(c.a2.y);
             }
-            RelativeMotionStep(run, in);
+            ContinueRun(run, in, 1);
             const double t = run.Time();
             const double s = t - ts;
             const Vec2 vf = t <= ts ? c.v0 + t * c.a1 : vs + s * c.a2;
@@ -198,6 +208,39 @@
                 EXPECT_NEAR(run.movingPosition[i].x, 5.0, 1e-9) << k; // riding along
             }
         }
+    }
+}
+
+// The friction bar moved while the body slides on a steady platform: from the next step on it is
+// braked at the new mu g, still in a straight line in the moving frame.
+TEST(RelativeMotion, AChangeOfFrictionActsFromTheNextStepOn)
+{
+    struct Case {
+        int vfx, before, after, rests;
+    };
+    for (const Case& c :
+         {Case{0, 0, 30, 1}, Case{4, 0, 30, 1}, Case{0, 30, 0, 0}, Case{4, 30, 10, 1}}) {
+        RelativeMotionInputs in = Inputs(c.vfx, 0, 0, 0, c.before);
+        RelativeMotionRun run;
+        EXPECT_EQ(ContinueRun(run, in, 5), 0);
+        const double ts = run.Time();
+        const Vec2 vr0{2.0 - c.vfx, 1.0};
+        const double mug1 = in.Mu() * Gravity;
+        const double speed = Length(vr0) - mug1 * ts; // when the bar is moved
+        in.friction = c.after;
+        const double mug2 = in.Mu() * Gravity;
+        EXPECT_EQ(ContinueRun(run, in, 1), 0);
+        EXPECT_NEAR(Length(run.relativeVelocity), speed - mug2 * RelativeMotionDt, 1e-6);
+        EXPECT_EQ(ContinueRun(run, in, 99), c.rests);
+        EXPECT_EQ(run.resting, c.rests > 0);
+        double s = run.Time() - ts;
+        if (mug2 > 0.0) {
+            s = std::min(s, speed / mug2); // it slides no further once at rest
+        }
+        const double slid = Length(vr0) * ts - 0.5 * mug1 * ts * ts + speed * s - 0.5 * mug2 * s * s;
+        const Vec2 end = run.movingPosition[static_cast<std::size_t>(run.n)];
+        EXPECT_NEAR(end.x, 5.0 + slid * vr0.x / Length(vr0), 1e-6) << c.before << "," << c.after;
+        EXPECT_NEAR(end.y, -5.0 + slid * vr0.y / Length(vr0), 1e-6) << c.before << "," << c.after;
     }
 }
 
